QPainterCanvas::Ellipse does not always reach the sides of the box it is given. When the short side is an even number of pixels and the long side is much longer, the pixels at the far ends are missing. In a 4 x 30 box the top and bottom rows stay blank, and in a 30 x 4 box the left and right columns do. The shape then looks shorter than a rectangle drawn in the same box. An ellipse should touch all four sides of any non-empty box, filled or outlined, and ellipses that already do so must keep exactly their present pixels.

Ellipse works out for each row j the columns that belong to the shape, in the span lambda. It takes the vertical offset dy of the row from the centre, computes half as a times the square root of 1 - dy²/b², and keeps the pixels whose centres lie within half of cx. The semi-axes a and b are cx and cy plus 0.4. This works for round shapes, but nothing in it guarantees that the outermost row or column gets a pixel.

The cause is that a side with an even number of pixels has no pixel on its axis. With an even width, the two columns nearest the centre are each 0.5 away from cx, so a row contains pixels only if half is at least 0.5. In the top row dy equals cy, and on a tall narrow ellipse half falls below 0.5 there. The ceil then lands one past the floor, the span is empty, and the loop skips the row.

A 4 x 30 box shows this. Here cx is 1.5, a is 1.9, cy is 14.5 and b is 14.9. For row 0, half is about 0.437, so the span starts at ceil(1.063) = 2 and ends at floor(1.937) = 1, which is empty. Row 29 is the mirror image. Row 1 has a half of about 0.804 and gives columns 1 to 2, so the ellipse really occupies rows 1 to 28 of its box.

The flat case is the same defect turned by ninety degrees, although it looks different in the code because no row is empty. In a 30 x 4 box the middle rows are 1 and 2, each 0.5 from the centre. For them half is about 14.37 while cx is 14.5, so the span is 1 to 28 and columns 0 and 29 are never painted. A fix that only treats empty rows would miss this half of the problem.

The rule I want is that the middle row and the middle column belong to the ellipse in full, and that both middle rows or columns do so where the side is even. Any box with at least one pixel has such a row and column, and together they touch all four sides. In terms of half this needs two things. A row with |dy| of at most 0.5 gets a half of cx, and any other row gets a half no smaller than the distance from cx to the nearest column, which is 0 for an odd width and 0.5 for an even one.

With that rule, rows 0 and 29 of the 4 x 30 box get a half of 0.5 and cover columns 1 to 2. Rows 1 and 2 of the 30 x 4 box cover columns 0 to 29, while row 0 keeps its present span of 6 to 23. The values 0.5 and cx are exact in a double at these sizes, and the sums give whole numbers, so the ceil and floor do not depend on rounding luck.

Shapes that already touch their box must not move, and this follows from the arithmetic. For a middle row that reaches both sides, half lies between cx and cx + 0.4, and that rounds to the same columns as cx itself. For the other rows, the lower limit only matters where half is below 0.5 with an even width, which is exactly where the span is empty today. With an odd width the limit is 0 and has no effect. A 3 x 3 dot therefore stays a plus: column 1 in the outer rows and columns 0 to 2 in the middle row.

I considered enlarging the 0.4 margin instead. That would change the corners of round dots, which the present value is evidently chosen for, and any fixed margin would still fail for a sufficiently elongated box. Handing the shape to QPainter is not attractive either, because the comment above the method explains that its aliased outline of a small ellipse is lopsided.

The membership rule now has two parts, and the outline depends on it as well, since it compares a row with the rows above and below. I therefore move the geometry into a small class, EllipseRows, in the anonymous namespace. Row answers which columns belong to a row, and Inner answers which of them have all four neighbours inside. Ellipse keeps the painting: the choice of pen or brush, and the restriction to the rows that can show. The explanation of the formula moves along with the code it describes.

The outline needs no rule of its own. In the 30 x 4 box, the inner part of row 1 is columns 6 to 23 both before and after, because row 0 limits it. The pen part grows from columns 1 to 5 and 24 to 28 to columns 0 to 5 and 24 to 29. In the 4 x 30 box the new end rows have no inner part, so the pen paints them entirely. Rows outside the box still count as empty, so the first and last rows are always outline. The check that skips an empty row can go, because each row inside the box now contains at least one pixel.

One consequence is visible and deserves mention. An ellipse two pixels high consists only of middle rows, so it now fills its box completely. A 10 x 2 box covers columns 1 to 8 in both rows today and columns 0 to 9 afterwards. That is a plain bar, but at that height there is no room for a curve that also reaches the sides. The border samples painted through this canvas probably use round dots, which do not change.

Tests should paint a 4 x 30 and a 30 x 4 ellipse, once with only a brush and once with only a pen, and check that pixels appear in the first and last row and column of the box. A 3 x 3 dot and a larger round ellipse should be compared pixel by pixel with their present shape, so that the guarantee about unchanged ellipses is pinned down too.

@@ -40,6 +40,54 @@
   return QBrush(Qt::NoBrush);
 }
 
+// The pixels First to Last of a row, both included; none when First > Last.
+struct RowSpan {
+  long long First = 1;
+  long long Last = 0;
+};
+
+// Which pixels belong to the ellipse in a box of width x height pixels (both
+// at least 1), row by row, counted from the box's top-left pixel.
+//
+// A pixel belongs when its offset (dx, dy) from the centre satisfies
+// (dx/a)^2 + (dy/b)^2 <= 1 with a, b 0.4 pixel past the outermost pixel
+// centres: a radius-1 dot is a plus, larger ones lose their corners. The
+// middle row and column, two of each where the side is even, belong whole:
+// the formula alone stops short of the ends of a long thin box whose short
+// side is even.
+class EllipseRows {
+public:
+  EllipseRows(long long width, long long height)
+      : height_(height), cx_(double(width - 1) / 2), cy_(double(height - 1) / 2), a_(cx_ + 0.4), b_(cy_ + 0.4) {}
+
+  // The pixels of row j; none above and below the box.
+  RowSpan Row(long long j) const {
+    if (j < 0 || j >= height_) return {};
+    const double half = HalfWidth(std::abs(double(j) - cy_));
+    return {(long long)std::ceil(cx_ - half), (long long)std::floor(cx_ + half)};
+  }
+
+  // The pixels of row j whose four neighbours all belong to the ellipse.
+  RowSpan Inner(long long j) const {
+    const RowSpan row = Row(j), above = Row(j - 1), below = Row(j + 1);
+    return {std::max({row.First + 1, above.First, below.First}), std::min({row.Last - 1, above.Last, below.Last})};
+  }
+
+private:
+  // How far the row at distance dy from the centre reaches to either side.
+  double HalfWidth(double dy) const {
+    // A middle row reaches both sides of the box.
+    if (dy <= 0.5) return cx_;
+    const double half = a_ * std::sqrt(std::max(0.0, 1 - dy * dy / (b_ * b_)));
+    // Any other row holds at least the middle column or columns.
+    return std::max(half, cx_ - std::floor(cx_));
+  }
+
+  long long height_;
+  double cx_, cy_;
+  double a_, b_;
+};
+
 // The brush's part of a shape.
 template <typename Shape>
 void FillWith(QPainter& painter, const CanvasBrush& canvasBrush, Shape shape) {
@@ -113,11 +161,9 @@
 }
 
 // Rasterised row by row rather than by QPainter, whose aliased outline of a
-// small ellipse is lopsided (a 3 x 3 dot comes out as a triangle). A pixel
-// belongs to the ellipse when its offset (dx, dy) from the centre satisfies
-// (dx/a)^2 + (dy/b)^2 <= 1 with a, b 0.4 pixel past the outermost pixel
-// centres: a radius-1 dot is a plus, larger ones lose their corners. The
-// outline, always solid, is the pixels with a neighbour outside.
+// small ellipse is lopsided (a 3 x 3 dot comes out as a triangle).
+// EllipseRows says which pixels belong; they touch all four sides of the box.
+// The outline, always solid, is the pixels with a neighbour outside.
 void QPainterCanvas::Ellipse(const CanvasRect& box) {
   const long long width = (long long)box.Right - box.Left, height = (long long)box.Bottom - box.Top;
   if (width <= 0 || height <= 0) return;
@@ -125,13 +171,7 @@
   const QColor pen = ToQColor(pen_.Color);
   // A hatched brush leaves what lies below between its lines.
   painter_.setBackgroundMode(Qt::TransparentMode);
-  const double cx = double(width - 1) / 2, cy = double(height - 1) / 2, a = cx + 0.4, b = cy + 0.4;
-  // The span of row j (relative to the top), empty (first > second) outside the ellipse.
-  auto span = [&](long long j) -> std::pair<long long, long long> {
-    if (j < 0 || j >= height) return {1, 0};
-    const double dy = double(j) - cy, half = a * std::sqrt(std::max(0.0, 1 - dy * dy / (b * b)));
-    return {(long long)std::ceil(cx - half), (long long)std::floor(cx + half)};
-  };
+  const EllipseRows rows(width, height);
   // Only the rows that can show: an ellipse far larger than the canvas stays quick.
   const long long firstRow = std::max(0LL, (long long)bounds_.top() - box.Top);
   const long long lastRow = std::min(height - 1, (long long)bounds_.bottom() - box.Top);
@@ -141,22 +181,18 @@
     if (from <= to) painter_.fillRect(QRect(int(box.Left + from), int(y), int(to - from + 1), 1), paint);
   };
   for (long long j = firstRow; j <= lastRow; ++j) {
-    const auto [from, to] = span(j);
-    if (from > to) continue;
-    const auto above = span(j - 1), below = span(j + 1);
-    const long long inFrom = std::max({from + 1, above.first, below.first});
-    const long long inTo = std::min({to - 1, above.second, below.second});
+    const RowSpan row = rows.Row(j), inner = rows.Inner(j);
     const long long y = box.Top + j;
     if (!pen.isValid()) {
-      if (brush.style() != Qt::NoBrush) fill(y, from, to, brush);
+      if (brush.style() != Qt::NoBrush) fill(y, row.First, row.Last, brush);
       continue;
     }
-    if (brush.style() != Qt::NoBrush) fill(y, inFrom, inTo, brush);
-    if (inFrom > inTo) {
-      fill(y, from, to, pen);
+    if (brush.style() != Qt::NoBrush) fill(y, inner.First, inner.Last, brush);
+    if (inner.First > inner.Last) {
+      fill(y, row.First, row.Last, pen);
     } else {
-      fill(y, from, inFrom - 1, pen);
-      fill(y, inTo + 1, to, pen);
+      fill(y, row.First, inner.First - 1, pen);
+      fill(y, inner.Last + 1, row.Last, pen);
     }
   }
 }
